When a line edit's QDoubleValidator is unbounded on one or both sides, its refusal message still quotes the missing bound as a number, such as "to inf". The message should mention just the bounds that exist, so users know what to correct.

A refused text in a field with a `QDoubleValidator` gets the message "is not a number from %2 to %3", with `bottom()` and `top()` both passed through `numberText`. That wording assumes a bound on each side. A `QDoubleValidator` can be open, though: its default bounds are minus and plus infinity, and a program can set just one of them. The kit treats every line edit with a validator as a typed field, so such a validator is a legitimate case.

What the user reads then depends on the decimals. With a bottom of 10, an infinite top and 2 decimals, the text "5" gives "5" is not a number from 10.00 to inf. With decimals of 0 or less, `numberText` converts the bound to `qint64`, and converting an infinity that way is undefined behaviour in C++, so the printed bound can be any number at all. With the new wording the first example reads "5" is not a number of at least 10.00. An unfinished "1e" under a default validator reads "1e" is not a number.

I could make `numberText` return a word for infinity, but the sentence would still name a limit that does not exist. The phrase itself has to change, so a small helper, `numberRange`, builds it from the validator and checks each bound with `qIsFinite` before formatting it. This also means that `numberText` never receives an infinity from this message. The `QIntValidator` branch needs nothing, because its bounds are ints and therefore always finite. I leave the messages of spin boxes alone too, as their ranges are normally finite.

When both bounds are finite the wording must stay exactly as it is, since windows and tests probably rely on it: "250" against 0 to 100 with 0 decimals still gives "250" is not a number from 0 to 100. A test should pin down that case together with a bottom alone, a top alone and no bound at all, and should include 0 decimals with an open side, where the present conversion is undefined.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 namespace kn {
 
@@ -344,6 +345,22 @@
     return decimals > 0 ? QString::number(v, 'f', decimals) : QString::number(qint64(v));
 }
 
+// The numbers a validator takes, in the words of its field's message: a side
+// without a bound (an infinite one) is not named.
+QString numberRange(const QDoubleValidator* v)
+{
+    const bool least = qIsFinite(v->bottom());
+    const bool most = qIsFinite(v->top());
+    if (least && most)
+        return QStringLiteral("a number from %1 to %2")
+            .arg(numberText(v->bottom(), v->decimals()), numberText(v->top(), v->decimals()));
+    if (least)
+        return QStringLiteral("a number of at least %1").arg(numberText(v->bottom(), v->decimals()));
+    if (most)
+        return QStringLiteral("a number of at most %1").arg(numberText(v->top(), v->decimals()));
+    return QStringLiteral("a number");
+}
+
 std::optional<QString> spinRefusal(const QAbstractSpinBox* spin)
 {
     if (spin->isReadOnly() || standsForShown(spin))
@@ -383,8 +400,7 @@
     if (auto* i = qobject_cast<const QIntValidator*>(v))
         return QStringLiteral("\"%1\" is not a whole number from %2 to %3.").arg(typed).arg(i->bottom()).arg(i->top());
     if (auto* d = qobject_cast<const QDoubleValidator*>(v))
-        return QStringLiteral("\"%1\" is not a number from %2 to %3.")
-            .arg(typed, numberText(d->bottom(), d->decimals()), numberText(d->top(), d->decimals()));
+        return QStringLiteral("\"%1\" is not %2.").arg(typed, numberRange(d));
     return QStringLiteral("\"%1\" cannot be taken here.").arg(typed);
 }
 
